The capability tests re-sign only the root or the last grant of a chain, so nothing shows that a fault in an earlier grant is refused when the grant after it is left as issued. Cover the first of two grants: a damaged signature, a foreign space, a parent that should not be there, a lost permission that the next grant still lists, and a scope that moves below the next one. A first grant widened to the whole space must still pass. Key text whose chain has lost its first grant must be refused on parsing too.

The hand-made chains in the validation test have two grants, and the test has two re-signing helpers. resign_root renews the root's signature, and resign_last renews the signature of chain->back(). There is no matching helper for the grant in between. A row that altered the first grant's content would therefore fail on a stale signature, whatever rule it meant to probe. The key-parsing test leans the same way: bad_chain alters the permissions of chain->back() and nothing above it.

This matters because Validate promises to check the owner root and every link of the chain, and to report the first rule broken. An implementation that applied its link rules only to the final grant would break that promise, and rows that alter just the final grant would not notice. I want rows in which the last grant is exactly as it was issued and the fault, if there is one, comes from the grant above it.

The missing piece is small: a resign_first lambda that signs chain->front() with the owner's seed, because the owner issues the first grant. The second grant needs no new signature afterwards, since a signature covers the canonical bytes of its own grant only. I could instead give resign_last an index and rename it, but the rows that call it would then change for no gain. A separate helper with a parallel name keeps them as they are and makes each new row say which link it touches.

Three of the new rows break the first grant by itself. One flips a bit in a character of its signature and deliberately does not re-sign. One gives it a space of 64 times the letter a, and one gives it a parent of the same shape although only the root stands above it. The last two are signed again by the owner, so the signature holds and the altered field is what is wrong. All three expect "invalid capability chain", which is the message the existing rows use for a last grant with a fault of that sort.

Two other rows break the relation between the grants from above. The first grant is issued with read, share and update, and the second takes the defaults read and update. If the first grant is reduced to kReadShare and signed again, the second still lists update, so the expected message is "capability escalates permissions". Keeping share in that list is essential: without it, the right to delegate at all would be in question, and the row could fail for a different reason. For scope, both grants start at {a}. Once the first becomes {a, x} for a fresh folder x, the second's {a} is shorter than its parent's scope, and "invalid capability chain" is expected.

I also want a row that must pass, so that the group does not merely show that any change to the first grant is refused. Clearing the first grant's scope to an empty list makes it cover the whole space, and {a} still lies inside that, so the expected error is the empty string. I use clear rather than reset on purpose. An empty list is what a delegation over the whole space carries, while an absent scope is a separate value on the wire and would bring a second question into the row.

In the parsing test I add a key delegated twice whose first grant is then erased. The remaining grant is correctly signed, but its issuer is the erased grant's holder and its parent is the erased grant's id, so neither fits directly under the root. With the present rows, the only chain fault sent through ParseKey is a last grant whose permissions have changed since signing. The new row sends a chain with a link missing and expects "invalid capability chain".

Each validation row starts from its own copy of the capability, probably as the existing rows already rely on, so erasing or clearing things in one row cannot affect another. The existing rows and their expected messages stay as they are. The new code needs no further header, since apart from vector members it uses only what the test file already uses, such as Delegate, FolderID, kReadShare and the signing call.

@@ -106,6 +106,10 @@
   // The owner holds "update", so no permission is exceeded here. The list was changed after
   // signing, and it is the grant's signature that no longer holds.
   bad_chain.capability.chain->back().permissions->push_back("update");
+  // The grant that is left is signed correctly, but its parent and its issuer belong to the grant
+  // that is gone, so it doesn't connect to the root.
+  Key cut_chain = Delegate(Delegate(owner, {}, kReadShare), {});
+  cut_chain.capability.chain->erase(cut_chain.capability.chain->begin());
   Key bad_spec =
       WithFilesystemAuthority(
           owner, R"({"version":3,"cluster_id":")" + std::string(64, 'c') + R"(","nodes":[{"id":")" +
@@ -136,6 +140,7 @@
       {"not json", "qtb2." + Base64URLEncode(AsBytes("[1]")), "invalid space key"},
       {"root signature", Encode(bad_root), "invalid namespace identity"},
       {"escalating chain", Encode(bad_chain), "invalid capability chain"},
+      {"chain without its first grant", Encode(cut_chain), "invalid capability chain"},
       {"certificate", Encode(bad_spec),
        "space key contains an invalid filesystem authority certificate"},
       {"seed of another key", Encode(wrong_seed),
@@ -262,6 +267,11 @@
   // The grants stay valid after this, because they name the root by its public key and that
   // doesn't change.
   auto resign_root = [&](Capability& c) { c.root.signature = crypto::sign(SeedOf(owner), c.root); };
+  // The owner issues the first grant. The second grant's signature covers only its own fields, so
+  // it holds whatever changes here.
+  auto resign_first = [&](Capability& c) {
+    c.chain->front().signature = crypto::sign(SeedOf(owner), c.chain->front());
+  };
   auto resign_last = [&](Capability& c) {
     // The last grant must be signed by the link above it: the owner when it is the only grant,
     // otherwise the first delegate. With the wrong seed a row would fail on the signature and
@@ -366,6 +376,45 @@
          resign_last(c);
        },
        "invalid capability chain"},
+      // The rows on the first grant leave the second exactly as it was issued, so they show that
+      // the links above the last one are checked too.
+      {"first grant signature", [](Capability& c) { c.chain->front().signature[5] ^= 1; },
+       "invalid capability chain"},
+      {"first grant of another space",
+       [&](Capability& c) {
+         c.chain->front().space = std::string(64, 'a');
+         resign_first(c);
+       },
+       "invalid capability chain"},
+      {"first grant with a parent",
+       [&](Capability& c) {
+         // Only the root is above it, and the root has no grant id to name.
+         c.chain->front().parent = std::string(64, 'a');
+         resign_first(c);
+       },
+       "invalid capability chain"},
+      {"first grant loses update",
+       [&](Capability& c) {
+         // It keeps "share" and may still delegate, so what fails is the "update" that the second
+         // grant lists.
+         c.chain->front().permissions = kReadShare;
+         resign_first(c);
+       },
+       "capability escalates permissions"},
+      {"first grant moves deeper",
+       [&](Capability& c) {
+         // The second grant's scope is now shorter than its parent's.
+         c.chain->front().scope->push_back(FolderID());
+         resign_first(c);
+       },
+       "invalid capability chain"},
+      {"first grant covers the whole space",
+       [&](Capability& c) {
+         // The second grant's folder still lies inside, so this change is allowed.
+         c.chain->front().scope->clear();
+         resign_first(c);
+       },
+       ""},
       {"seventeen grants",
        [](Capability& c) {
          while (c.chain->size() < 17) c.chain->push_back(c.chain->back());
